The topic fuzz target loads exactly one section per input, so no single input checks a load that follows another. LoadTopic overwrites TopicText and leaves the lines past the count stale, and a fault in moving from one section to another of the same file would not reproduce from one saved input. Each non-empty input should also load the section numbered next, with 1 following 99, and then the first section again, with every load held to all the present checks. Saved inputs must keep their meaning: byte 0 still gives the first section, and the rest is still the file.

Today LLVMFuzzerTestOneInput turns byte 0 into a section number with data[0] % 99 + 1, writes the remaining bytes to FileName, and calls NameTopicFile and LoadTopic once. The result is checked thoroughly, down to comparing each line with the model, but only for that one load. The target therefore says a lot about reading a section and very little about reading one section after another.

That gap matters because LoadTopic has state. It closes the previous topic file, opens the named one and overwrites TopicText, whose entries past count are documented as stale. A fault in any of those steps, such as a leftover length in a line or a file position that survives the reopen, shows only on a later load. A long fuzzing process does run many inputs against the same TopicText, so it could stumble on such a fault. The saved input would then hold only the last file and section, and running it alone in a fresh process could pass.

So one input should carry the whole sequence. I load the requested section, then the one numbered next, then the requested one again. The second load moves to a different key in the same file, and the third goes back, which means finding a section that may lie earlier in the file than the one just read. Going back also overwrites TopicText with content whose size may differ in either direction, so both a shrinking and a growing count occur within one input whenever the two sections differ in length.

I considered taking the second section from another input byte. That would give more freedom, but it would shift the file by one byte in every saved input and quietly change what each one tests. Deriving the number from the first section keeps the layout as it is. Loading all 99 sections would be more thorough, but it would open the file 99 times per input, which is a poor trade for a fuzz target. Three loads cost more than one, yet the file is still written only once and the model splits it into lines only once.

The next number is section % SectionCount + 1, so 99 is followed by 1 and the result always stays within the 1..99 that LoadTopic accepts. The same constant replaces the literal 99 in the mapping of byte 0, which gives the same values as before. The step from 9 to 10 is useful too, because the key changes from "=9=" to "=10", from a single digit closed by a second "=" to two digits.

Take byte 0 equal to 6 and a file with the CR LF lines "=7=", "alpha", "beta", "=8=", "gamma", "end". The present code loads section 7, expects two lines and stops. With the change it expects two lines for section 7, then one line, "gamma", for section 8, because the last line of a file is never text, and then the two lines of section 7 again. If byte 0 is 98 and the file holds "=99", "x", "end", the present code checks only section 99, with one line. The new sequence expects one line, then none for section 1, which no line starts, then one line again.

To apply the same checks to each load, I turn the existing body into a helper, CheckSection, which takes the file's lines and a section number, and leave the entry point to prepare the file and make the three calls. The checks and their messages stay, and the helper names the file before every load, so the target does not depend on whether a name outlasts one LoadTopic. I write three separate calls instead of a loop because the failure messages do not say which load went wrong, and with separate calls the line number in a symbolized stack trace does.

The opening comment has to follow, since it promises that one section is read and describes byte 0 as giving the section. An empty input still returns before anything is loaded. The sequence needs no separate test, as the target is itself the check, but seeds with two adjacent sections of unequal length, in both file orders, would probably help the fuzzer reach the interesting cases sooner.

@@ -1,7 +1,9 @@
-// fuzz/topic_fuzz.cpp: any topic file bytes, one section of them read; TopicText must have its
-// shape and hold what a plain model of the section format reads.
+// fuzz/topic_fuzz.cpp: any topic file bytes, three sections of them read one after another;
+// after each, TopicText must have its shape and hold what a plain model of the section format
+// reads.
 //
-// Input: byte 0 gives the section (1..99); the rest is the file.
+// Input: byte 0 gives the first section (1..99); the rest is the file. The second section is
+// the one numbered next (1 after 99), the third is the first again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,7 @@
 using fuzz::Check;
 
 constexpr const char* FileName = "t.txt";
+constexpr int SectionCount = 99;  // sections are numbered 1..99
 
 std::string KeyOf(int section) {
     std::string key = "=" + std::to_string(section);
@@ -41,15 +44,12 @@
     return shown;
 }
 
-}  // namespace
+// The section numbered after this one; 1 after 99.
+int NextSection(int section) { return section % SectionCount + 1; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::EnterScratchDirectory();
-    if (size < 1) return 0;
-    const int section = data[0] % 99 + 1;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    fuzz::WriteScratchFile(FileName, bytes);
-
+// Loads one section of the scratch file, whose lines are given, and holds TopicText to the
+// model, whatever an earlier load left in it.
+void CheckSection(const std::vector<std::string_view>& lines, int section) {
     Check(catalogue::TopicKey(section).View() == KeyOf(section), "the key of the section");
     catalogue::NameTopicFile(FileName);
     const int count = catalogue::LoadTopic(section);
@@ -60,12 +60,27 @@
         Check(line.size() == catalogue::TopicLineWidth, "lines are 72 wide");
         Check(line.substr(0, 2) == "  ", "lines begin with two spaces");
     }
-    const std::vector<std::string> expected =
-        ReferenceSection(fuzz::ReferenceLines(bytes), section);
+    const std::vector<std::string> expected = ReferenceSection(lines, section);
     Check(static_cast<std::size_t>(count) == expected.size(), "as many lines as the model reads");
     for (int i = 1; i <= count; ++i) {
         Check(TopicText.lines[i].View() == expected[static_cast<std::size_t>(i - 1)],
               "each line as the model reads it");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::EnterScratchDirectory();
+    if (size < 1) return 0;
+    const int section = data[0] % SectionCount + 1;
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    fuzz::WriteScratchFile(FileName, bytes);
+
+    // One call each, so that a crash's stack tells which load failed.
+    const std::vector<std::string_view> lines = fuzz::ReferenceLines(bytes);
+    CheckSection(lines, section);
+    CheckSection(lines, NextSection(section));
+    CheckSection(lines, section);
     return 0;
 }
